While an archive sync runs, the status bar shows only "Syncing the archive…" until the sync ends. A first sync of a large archive therefore looks the same as a stuck one. It cannot be called off either, and closing the window waits for the whole sync. Show how many of the downloads have been sent so far, and let the user stop a running sync from the Tools menu, with a note saying that it was stopped rather than that it failed. Closing the window should also stop the sync instead of waiting for all of it.

A sync shows one note when it begins, "Syncing the archive…", and the next one when its thread has finished. In between, runSync hands syncArchive a NoProgress object, whose setValue does nothing and whose cancelled() always returns false. The comment above it says outright that nothing is reported from the worker thread. The window is therefore silent for the whole run, and nothing the user does can reach the sync.

The means for both wishes already exist one level down. syncArchive takes an OperationProgress, and its header says that progress counts the downloads to send. It also says that cancelled(), asked between two batches of records, drops the download under way, which the next sync sends whole. Each download has its own server transaction, so stopping leaves the server in a sound state. What is missing is only a progress object on this side that does something.

I put that object, SyncProgress, beside runSync. It remembers the range, turns each value into a count of downloads done, and passes the count with the total to a function it was given. It ignores labels and finish(), because the note has its own wording and the finished handler replaces it anyway. A repeated value is not reported twice, and with an empty range there is no count at all, so a sync with nothing to send never shows "0 of 0".

For the stop I use the thread's own interruption request instead of a shared atomic flag. The worker is a QThread made for a single sync, so requestInterruption() says exactly what is meant and goes away with the thread. SyncProgress::cancelled() asks QThread::currentThread()->isInterruptionRequested(), which is correct because runSync and everything it calls run in that thread. No extra state has to be shared between the lambdas.

The counts arise in the worker thread, but showNote belongs to the window's thread. The report function therefore posts a queued call to this object through QMetaObject::invokeMethod. The finished signal also comes from the worker thread and has the same receiver, so it is queued behind the counts. A late count cannot overwrite the summary, and the destructor's wait keeps the receiver alive for as long as the worker can post to it.

A modal progress window with a Cancel button would be the other obvious form. I decide against it because the sync has a thread of its own precisely so that the window stays usable, and the result already appears as a note in the status bar. A count in the same place fits that, and a menu action is enough for stopping.

I keep the stop separate from Sync Archive and do not turn that action into a toggle. The sync action stays disabled during a run, and that rule is worth keeping for anyone who relies on it. Stop Sync is a new QAction, inserted before the stations action and disabled until a sync starts. It is a child of this object with the object name actionStopSync, so sync() finds it by that name and the class needs no new member.

After the user asks for a stop, the worker may still need a moment to reach its next check. The action disables itself at once and the note reads "Stopping the sync…". Counts posted before the click may still be waiting in the event queue, so the queued call shows its count only while Stop Sync is enabled. Without that condition, the note could jump back to a count and make the click look ignored.

Connecting to the server happens before syncArchive is entered, and a slow network can make it take a while. A stop asked for during that time would otherwise depend on when syncArchive first looks. I check cancelled() once after both databases are open and return a failure with Reason::Cancelled before anything is sent. The connection attempt itself is not cut short, and if it fails, its own message is shown.

The handler has to tell a stop from a failure. As it stands, any failed result becomes "Not synced. " followed by the message, and a cancelled operation may well carry no message, which would leave a bare "Not synced. " on screen. I test for Reason::Cancelled first and show "Sync stopped. The next one sends the rest." I leave out partial numbers, since I would have to check whether syncArchive fills the summary when it is stopped.

Take a local archive with 12 downloads that the server lacks. Today the note reads "Syncing the archive…" from the first download to the last. With the new code, when the progress value reaches 4 in a range from 0 to 12, the note reads "Syncing the archive… 4 of 12 downloads". If the user stops it there, the note becomes "Stopping the sync…" and then the stopped text, and the next sync handles what is left.

A stop can also come too late. If syncArchive has made its last check, it returns success, and the user sees the ordinary "Synced …" summary, which is then the truth. If the thread has already finished and only the handler is pending, requestInterruption() has no effect and the handler runs as usual. In either case the handler disables Stop Sync again.

The destructor currently calls worker->wait() alone, so closing the window takes as long as the rest of the sync. I request the interruption first and then wait as before. The wait has to stay, because the worker posts to this object and must not outlive it. Closing now leaves unsent downloads for the next sync, which is a visible change, but the header's promise about stopped syncs makes it safe. A blocking network call is still waited out.

A test should pin down that Stop Sync is disabled before a sync, enabled during one and disabled after it, while Sync Archive stays disabled throughout the run. With a server available, it should stop a sync of several downloads, check for the stopped note, sync again and find every download on the server. Another case should destroy the window during a sync and check that the server holds only whole downloads. The wording for success and for ordinary failures stays as it is.

@@ -3,8 +3,11 @@
  * server address, keeps the names switch, opens the stations board, and syncs the local archive
  * with the server. The server address and the switch live in QSettings, so they are read again at
  * each use. A sync runs runSync in a QThread created for that one sync; while worker is non-null,
- * the sync action stays disabled and a second sync is refused. When the thread ends, a handler on
- * this object clears worker, enables the action again and reports the summary.
+ * the sync action stays disabled and a second sync is refused. Meanwhile the worker sends its count
+ * of downloads to this object, which shows it as a note; Stop Sync, or the end of this object, asks
+ * the thread to stop through its interruption request. When the thread ends, a handler on this
+ * object clears worker, disables Stop Sync, enables the sync action again and reports the summary
+ * or the stop.
  */
 #include "app/archivesync.h"
 
@@ -36,9 +39,50 @@
     return QSettings("Norvale", "Talvik");
 }
 
+// The Stop Sync action has no member: it is a child of the ArchiveSync object, found by this name.
+const char *const StopActionName = "actionStopSync";
+
+// Told, in the worker thread, how many of the downloads to send are done.
+using CountReport = std::function<void(int done, int total)>;
+
+// The progress of a sync, used in its worker thread only: the count goes to the report, and the
+// thread's interruption request is the user's wish to stop.
+class SyncProgress : public OperationProgress
+{
+public:
+    explicit SyncProgress(const CountReport &report) : report(report) {}
+
+    void setRange(int minimum, int maximum) override
+    {
+        first = minimum;
+        total = maximum - minimum;
+        reported = -1;
+    }
+    // The note has its own words.
+    void setLabel(const QString &) override {}
+    void setValue(int value) override
+    {
+        const int done = value - first;
+        // Nothing to send has no count, and the same count is not told twice.
+        if (total <= 0 || done == reported)
+            return;
+        reported = done;
+        report(done, total);
+    }
+    bool cancelled() override { return QThread::currentThread()->isInterruptionRequested(); }
+    // The note stays until the thread's end replaces it.
+    void finish() override {}
+
+private:
+    const CountReport report;
+    int first = 0;
+    int total = 0;
+    int reported = -1;
+};
+
 // One sync, on connections of its own in its own thread.
 OperationResult runSync(const QString &localPath, const QString &server, bool withNames,
-                        archive::SyncSummary &summary)
+                        const CountReport &report, archive::SyncSummary &summary)
 {
     // The local archive is opened first; the first open that fails is returned without trying the
     // next one, and each opened database is destroyed when runSync returns.
@@ -53,14 +97,17 @@
         return openedRemote;
     archive::SyncOptions options;
     options.withNames = withNames;
-    // Nothing is reported from the worker thread while the sync runs.
-    NoProgress progress;
+    SyncProgress progress(report);
+    // A stop asked for while the server was being reached is heeded before anything is sent.
+    if (progress.cancelled())
+        return OperationResult::failure(OperationResult::Reason::Cancelled, QString());
     return archive::syncArchive(*local, *remote, options, progress, summary);
 }
 } // namespace
 
 // The window is the QObject parent, so this object goes with the window. The actions are added to
-// the Tools menu in member declaration order: server, names, sync, stations.
+// the Tools menu in member declaration order: server, names, sync, stations. Stop Sync, which has
+// no member, is then inserted between sync and stations.
 ArchiveSync::ArchiveSync(QWidget *window, QMenu *tools, StationArchive &stations)
     : QObject(window), window(window), stations(stations),
       serverAction(tools->addAction(tr("Archive Server…"))),
@@ -81,16 +128,32 @@
     connect(namesAction, &QAction::toggled, this,
             [](bool on) { preferences().setValue(NamesKey, on); });
     connect(syncAction, &QAction::triggered, this, &ArchiveSync::sync);
+    // Enabled only from the start of a sync until its end, or until it is used.
+    auto *stopAction = new QAction(tr("Stop Sync"), this);
+    stopAction->setObjectName(StopActionName);
+    stopAction->setEnabled(false);
+    tools->insertAction(boardAction, stopAction);
+    connect(stopAction, &QAction::triggered, this, [this, stopAction] {
+        if (worker == nullptr)
+            return;
+        // The worker notices at its next check; the finished handler then reports the stop.
+        worker->requestInterruption();
+        stopAction->setEnabled(false);
+        this->stations.showNote(tr("Stopping the sync…"));
+    });
     // Without a stored server address, the sync action starts disabled.
     updateActions();
 }
 
-// The window waits for a sync under way before it goes: its transaction
-// then ends whole, as a stopped sync's would.
+// The window stops a sync under way before it goes, and waits only until
+// the worker has noticed: the server stays whole, and the next sync sends
+// the rest. The wait is needed, since the worker reports to this object.
 ArchiveSync::~ArchiveSync()
 {
-    if (worker != nullptr)
+    if (worker != nullptr) {
+        worker->requestInterruption();
         worker->wait();
+    }
 }
 
 void ArchiveSync::showStations()
@@ -176,18 +239,41 @@
     }
     const bool withNames = namesAction->isChecked();
     stations.showNote(tr("Syncing the archive…"));
+    auto *stopAction = findChild<QAction *>(StopActionName);
+    // Called in the worker thread, while the note must be shown in the window's. The call is queued
+    // for this object, as the finished signal is, so no count comes after the summary.
+    const CountReport report = [this, stopAction](int done, int total) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, stopAction, done, total] {
+                // A count still queued when the user asks for a stop must not replace that note.
+                if (stopAction->isEnabled())
+                    stations.showNote(
+                        tr("Syncing the archive… %1 of %2 downloads").arg(done).arg(total));
+            },
+            Qt::QueuedConnection);
+    };
     // The worker lambda and the finished handler share this pair. The worker writes it, and the
     // handler reads it only after the thread has ended.
     auto outcome = std::make_shared<std::pair<OperationResult, archive::SyncSummary>>(
         OperationResult::success(), archive::SyncSummary());
-    worker = QThread::create(
-        [=] { outcome->first = runSync(location.path, server, withNames, outcome->second); });
+    worker = QThread::create([=] {
+        outcome->first = runSync(location.path, server, withNames, report, outcome->second);
+    });
+    stopAction->setEnabled(true);
     // The receiver lives in the window's thread, so the handler runs there, after run() has
     // returned; worker is cleared before updateActions so that Sync is enabled again.
-    connect(worker, &QThread::finished, this, [this, outcome] {
+    connect(worker, &QThread::finished, this, [this, outcome, stopAction] {
         worker->deleteLater();
         worker = nullptr;
+        stopAction->setEnabled(false);
         updateActions();
+        // A stop is what the user asked for, not a failure. One that came too late to be noticed
+        // ends as a success and is reported as such below.
+        if (outcome->first.reason() == OperationResult::Reason::Cancelled) {
+            stations.showNote(tr("Sync stopped. The next one sends the rest."));
+            return;
+        }
         const archive::SyncSummary &summary = outcome->second;
         stations.showNote(outcome->first.failed()
                               ? tr("Not synced. %1").arg(outcome->first.message())
